The fast spectrum tests have gaps at the edges of the input. The comparison with the literal transform passes over a level that is NaN, so a broken bin can count as agreement. Frames of one to three samples are tried with one window only, the window table at one length only, and the impulse test never checks how many levels it got. Empty frames, unusual requested lengths and the absolute level of silence need cases as well. Please cover these with the values the spectrum promises, keeping the existing checks and tolerances.

The comparison in CompareWithLiteral keeps a running worst and updates it with std::max(worst, std::fabs(fast[k] - literal[k])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. For a test whose whole statement is that two paths agree to a tiny tolerance, that is the wrong way to fail, because the most broken level possible counts as no difference.

Take one bin where the literal path gives -40 dB and the fast path gives NaN, with all other bins equal. Under the present loop the difference is NaN, worst stays 0, and the caller compares 0 with its tolerance and is satisfied. The same happens when both paths give infinity, since infinity minus infinity is NaN as well. With the new helper the first level that is not finite makes the result infinity, which no tolerance accepts.

I put this into a small function, LargestDifference, instead of adding an isfinite check inside the loop, because the new cases need the same comparison against another reference. It also returns infinity when the two lists differ in length. The present loop stops at the shorter list, and only the separate size expectations above it report the mismatch. Those expectations stay, since they say more clearly what went wrong.

No valid input should trip the finite check. The level is 20*log10(|X_k|/N + 1e-6) less the noise setting, so the 1e-6 term keeps the logarithm away from zero even when a bin is exactly zero. A frame of finite samples of ordinary size thus always has finite levels, and silence and impulse frames can go through the stricter comparison without special treatment.

The next gap is the requested length. ChooseTransformLength promises that requests below 3 count as 3, that others go up to a power of two, and that the result never exceeds the largest power of two that fits in the frame. I use one frame of 100 random samples and a table of requests with the length each must give. The requests -1, 0, 1, 2 and 3 all lead to 4, 5 leads to 8, and 33 leads to 64.

The interesting rows are 65 and 2048. A request of 65 would round up to 128, but 100 samples hold only 64, so the transform length must be 64 and there must be 32 levels. If the cap were applied wrongly, the transform would read beyond the frame or pad it, and a comparison of two paths sharing the same length choice might not notice. That is why the table states the length outright and the test checks the number of levels against it.

For the same reason I compare these levels with ExactLevels as well as with the literal path. ExactLevels takes the length as an argument and sums the definition in long double, so it does not depend on how the other two arrive at their length. At lengths up to 64 its cost is negligible, and rounding is far below the 1e-9 dB tolerance unless a bin of the random frame cancels almost completely, which is very unlikely with these amplitudes and a fixed seed.

An empty frame is documented to append nothing. The new test starts with a vector that already holds 1.5 and expects exactly that vector back, which catches both a stray level and a cleared output. I check only ComputeSpectrum here, because the promise about empty frames is written for that function, and the literal function's behaviour on no samples would have to be checked before a test relies on it. The requests 0, 2 and 2048 are tried with each window.

Silence has a known answer that agreement between two paths cannot confirm, since both could share a wrong floor. With every bin zero the level is 20*log10(1e-6), which is -120 dB, less fftNoise. So a setting of 3 must give -123 and a setting of -3 must give -117. I run this for frames of 2, 3, 100 and 2048 samples, so that the shortest transform and a length capped by the frame take part too. The test asserts that there are levels before it loops over them, because a loop over nothing would pass.

That same thought applies to the impulse test. It reads levels[0] and loops over all levels to compare them with the first, but the lines around the computation never say how many there should be. If the vector came back empty, the loop would check nothing and the read of levels[0] would be undefined. A request of 2048 on 2048 samples gives bins 0 to N/2-1, which is 1024 levels, so I assert that count immediately after the call.

The frames of one to three samples currently run with window kind 3 alone, and only the fast result has its size checked before literal[0] is read. The window matters here, because at such a length the weights of the first two samples decide the entire result. I run all five kinds, check both sizes, and move the sample count and kind into a SCOPED_TRACE so that a failure says which combination it belongs to.

For two and three samples the transform length is 2, so I can also compare with ExactLevels at length 2. With the rectangular kind the frame 100, -30 sums to 70, half of that is 35, and the level is about 30.88 dB. Adding the third sample 7 must not change that, since it lies beyond the length. Today neither fact is checked, only that the two paths agree for kind 3. One sample alone keeps just the comparison with the literal path, because ExactLevels would read a second sample that the frame does not have.

The window table is compared with WindowValue at length 512 only. RealSpectrum accepts lengths from 2 upwards, and the short frames rely on the smallest of them, so I add 2 and 4 and keep 512. The comparison stays exact, as it is now, because the table is described as holding what WindowValue gives. The reference returned by window is used up before the next call, so nothing depends on whether a later call moves the stored tables.

Everything stays inside the test code, with the existing seeds, tolerances and expectations unchanged. The new random frame has its own generator, so the sequences that other tests draw are not shifted. The only additional header is limits, for the infinity that marks a failed comparison. Taken together, the cases pin down the number of levels and their absolute value at the short end, where agreement between two implementations alone says least.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -34,6 +35,22 @@
     return x;
 }
 
+// The largest difference in dB between two lists of levels. Infinity when the lengths differ or
+// a level is not finite: std::max alone would pass over a NaN.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double failed = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return failed;
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+            return failed;
+        worst = std::max(worst, std::fabs(a[k] - b[k]));
+    }
+    return worst;
+}
+
 // Both paths on one frame; returns the largest difference in dB and checks that the peaks,
 // and so the key, come out the same.
 double CompareWithLiteral(const std::vector<double>& frame, int N, int kind, bool samePeaks)
@@ -43,9 +60,7 @@
     ComputeSpectrumLiteral(frame, N, kind, 3, literal);
     EXPECT_EQ(fast.size(), std::size_t(N / 2 + 1));
     EXPECT_EQ(literal.size(), fast.size());
-    double worst = 0;
-    for (std::size_t k = 0; k < fast.size() && k < literal.size(); ++k)
-        worst = std::max(worst, std::fabs(fast[k] - literal[k]));
+    const double worst = LargestDifference(fast, literal);
 
     TXYSeries fastSeries, literalSeries;
     SpectrumPeaks fastPeaks, literalPeaks;
@@ -121,6 +136,53 @@
     }
 }
 
+TEST(FastSpectrum, OddRequestsGiveTheNearestUsableLength)
+{
+    // Below 3 counts as 3; others go up to a power of two, but no further than the frame reaches.
+    const struct {
+        int fftSize, N;
+    } cases[] = {{-1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 8}, {33, 64}, {65, 64}, {2048, 64}};
+    std::mt19937 rng(13);
+    const std::vector<double> frame = MakeFrame(Signal::RandomBytes, 100, rng);
+    for (const auto& c : cases) {
+        ASSERT_EQ(ChooseTransformLength(frame.size(), c.fftSize), c.N) << "fftSize " << c.fftSize;
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "fftSize " << c.fftSize << ", kind " << kind);
+            std::vector<double> fast, literal;
+            ComputeSpectrum(frame, c.fftSize, kind, 0, fast);
+            ComputeSpectrumLiteral(frame, c.fftSize, kind, 0, literal);
+            ASSERT_EQ(fast.size(), std::size_t(c.N / 2));
+            EXPECT_LT(LargestDifference(fast, literal), 1e-9);
+            EXPECT_LT(LargestDifference(fast, ExactLevels(frame, c.N, kind)), 1e-9);
+        }
+    }
+}
+
+TEST(FastSpectrum, AnEmptyFrameAppendsNothing)
+{
+    const std::vector<double> none, before{1.5};
+    for (int fftSize : {0, 2, 2048}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            std::vector<double> levels = before;
+            ComputeSpectrum(none, fftSize, kind, 3, levels);
+            EXPECT_EQ(levels, before) << "fftSize " << fftSize << ", kind " << kind;
+        }
+    }
+}
+
+TEST(FastSpectrum, SilenceLiesOnTheFloorLessTheNoise)
+{
+    for (std::size_t samples : {2u, 3u, 100u, 2048u}) {
+        for (int fftNoise : {-3, 0, 3}) {
+            std::vector<double> levels;
+            ComputeSpectrum(std::vector<double>(samples, 0.0), 2048, 1, fftNoise, levels);
+            ASSERT_FALSE(levels.empty()) << samples;
+            for (double v : levels) // 20*log10(1e-6) is -120
+                ASSERT_NEAR(v, -120.0 - fftNoise, 1e-9) << samples;
+        }
+    }
+}
+
 TEST(FastSpectrum, AnImpulseGivesEqualLevelsAndTheTieRulesHold)
 {
     // An impulse at the first sample has the same |X_k| in every bin, exactly, in both paths.
@@ -129,6 +191,7 @@
         frame[0] = 1e6; // loud enough for levels above 0 dB even through window 1
         std::vector<double> levels;
         ComputeSpectrum(frame, 2048, kind, 0, levels);
+        ASSERT_EQ(levels.size(), 1024u);
         const double level = 20 * std::log10(1e6 * WindowValue(kind, 0, 2048) / 2048 + 1e-6);
         ASSERT_GT(level, 0);
         for (double v : levels)
@@ -151,11 +214,17 @@
     for (std::size_t samples : {1u, 2u, 3u}) {
         const std::vector<double> frame{100, -30, 7};
         const std::vector<double> x(frame.begin(), frame.begin() + samples);
-        std::vector<double> fast, literal;
-        ComputeSpectrum(x, 2048, 3, 0, fast);
-        ComputeSpectrumLiteral(x, 2048, 3, 0, literal);
-        ASSERT_EQ(fast.size(), 1u) << samples;
-        EXPECT_NEAR(fast[0], literal[0], 1e-9) << samples;
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "samples " << samples << ", kind " << kind);
+            std::vector<double> fast, literal;
+            ComputeSpectrum(x, 2048, kind, 0, fast);
+            ComputeSpectrumLiteral(x, 2048, kind, 0, literal);
+            ASSERT_EQ(fast.size(), 1u);
+            ASSERT_EQ(literal.size(), 1u);
+            EXPECT_NEAR(fast[0], literal[0], 1e-9);
+            if (samples >= 2) // length 2: a third sample takes no part
+                EXPECT_LT(LargestDifference(fast, ExactLevels(x, 2, kind)), 1e-9);
+        }
     }
 }
 
@@ -183,11 +252,13 @@
 TEST(FastSpectrum, WindowTableIsTheWindowFunction)
 {
     RealSpectrum spectrum;
-    for (int kind = 1; kind <= 5; ++kind) {
-        const std::vector<double>& w = spectrum.window(512, kind);
-        ASSERT_EQ(w.size(), 512u);
-        for (int n = 0; n < 512; ++n)
-            ASSERT_EQ(w[n], WindowValue(kind, n, 512));
+    for (int N : {2, 4, 512}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            const std::vector<double>& w = spectrum.window(N, kind);
+            ASSERT_EQ(w.size(), std::size_t(N));
+            for (int n = 0; n < N; ++n)
+                ASSERT_EQ(w[n], WindowValue(kind, n, N)) << "N " << N << ", kind " << kind;
+        }
     }
 }
 
